SungForm promises a text's letters and digits only, in lower case, but it breaks that promise for a good number of characters. The capitals Ț, Ư, Ế, Ə, Ґ and Ϊ come out unchanged, and so do fullwidth Latin capitals. A fullwidth question mark, the Greek question mark and the Greek spacing accents stay in the text as if they were sung. A label and its syllable that differ only in such a capital or mark are then reported as a difference. These Latin, Greek and Cyrillic capitals should be lowered and these marks dropped, with small letters left as they are.

A sung form exists so that two texts compare equal when a singer would read them alike. `IsSung` decides which characters survive and `Lower` folds their case. Both work by code point ranges, and both fall through to a permissive default: `IsSung` ends in `return true` and `Lower` ends in `return c`. A range that is missing or too short therefore raises no error. It lets a punctuation mark through as a letter, or leaves a capital standing.

The Latin part of `Lower` handles Extended-A up to 0x17E and nothing above it. Romanian Ș and Ț, Vietnamese Ơ and Ư, and the whole Extended Additional block, which holds most of the accented Vietnamese capitals, lie above that. The Greek range ends at 0x3A9, so Ϊ (0x3AA) and Ϋ (0x3AB) miss the shift by 0x20 that would be right for them. The Cyrillic ranges end at 0x42F, which leaves out Ukrainian Ґ at 0x490 and the additional letters of many other languages.

`IsSung` has the same kind of gap. It drops 0xFF00 to 0xFF0F as fullwidth punctuation, but the fullwidth forms repeat the ASCII layout, so further punctuation sits after the digits, after the capitals and after the small letters. The fullwidth exclamation mark is dropped today while the fullwidth question mark at 0xFF1F is kept. In the Greek block, the question mark 0x37E, the spacing accents 0x384 and 0x385 and the raised dot 0x387 also count as sung, although spacing accents are meant to be left out.

Take a label "Ța" and a syllable "ța". Ț is 0x21A, which matches no range in `Lower`, so the label's form stays "Ța" while the syllable's form is "ța", and the comparison sees two texts. With the new ranges, 0x21A falls in the run from 0x1F8 to 0x21F, is even, and becomes 0x21B, so both forms are "ța". A second example is "ＬＡ？" in fullwidth characters. At present it comes back unchanged. Afterwards 0xFF2C and 0xFF21 become 0xFF4C and 0xFF41, and 0xFF1F is dropped, which leaves "ｌａ".

This matters beyond a single wrong comparison. The label check passes the sung forms of both sides to `FindTextDifferences`, which looks for the place where a timing starts to slip against its syllables. A false mismatch is reported as a difference of its own, and it probably also weakens the evidence used to recognise a real shift nearby. The repair therefore belongs in the sung form and not in the comparison, which should be able to rely on plain string equality.

I considered `std::towlower`, but its result depends on the locale and on the width of `wchar_t`, so the same song could compare differently on two machines. A full Unicode case table would be far more than this comparison needs. The existing code already exploits the fact that most capitals stand right before their small letter, on even or odd code points. Most of the missing letters follow the same rule, so I extend those two conditions, and the Cyrillic letters after the basic ones can share them.

Some capitals follow no such rule. Ə (0x18F) has its small letter at 0x259, Ɓ (0x181) at 0x253 and ẞ (0x1E9E) at 0xDF, while Ư is a lone odd capital among neighbours that do not pair regularly. The digraphs have three forms each, so Ǆ and ǅ both have to become ǆ. I put these in a small table, `kSinglePairs`, which `Lower` searches after all its ranges. It has fewer than thirty entries, so a linear search is cheap enough for texts as short as syllables.

The bounds need care, because a run that is one too long would turn a small letter into something else. The odd run from 0x1CD must stop before 0x1DD, which is the small form of Ǝ. The Extended Additional run stops before 0x1E96, where small letters without a capital partner begin, and resumes at 0x1EA0. In Cyrillic, 0x482 to 0x489 are a sign and combining marks, so the even run breaks off there, and 0x4C0 pairs with 0x4CF through the table. In `IsSung`, the Greek exclusion has to spare 0x386, because that is the letter Ά.

The fuzzer requires that the sung form of a sung form is the same text. This holds for the new mappings: each result is a small letter that no range or table entry maps further, and none of them is excluded by `IsSung`. One consequence is intended: a label that consists only of a fullwidth question mark now has an empty sung form, so it counts as an entry without a text, which times any syllable.

Tests should pin one capital from each new run together with the characters at its edges. Useful cases are Ǜ and ǝ, Ẕ and ẖ, Ґ, Ӏ, and Ϊ and Ϋ next to Ά. The table deserves Ə, ẞ and both capital forms of a digraph. For the marks, the fullwidth characters on either side of the digits and letters are the ones to check, so that "０", "９", "Ａ", "Ｚ", "ａ" and "ｚ" survive while their punctuation neighbours go. A comparison of "Ța" against "ța" that finds no difference would cover the purpose as a whole.

@@ -17,14 +17,40 @@
   if (c < 0xC0) return c == 0xAA || c == 0xB5 || c == 0xBA;  // ª µ º
   if (c == 0xD7 || c == 0xF7) return false;                   // × ÷
   if (c >= 0x2B0 && c < 0x300) return false;                  // spacing modifiers
+  // The Greek question mark, spacing accents and raised dot; 0x386 is a letter.
+  if (c == 0x37E || c == 0x384 || c == 0x385 || c == 0x387) return false;
   if (c >= 0x2000 && c < 0x2C00) return false;  // punctuation, currency, symbols
   if (c >= 0x3000 && c < 0x3040) return false;  // CJK punctuation
   if (c >= 0xFE30 && c < 0xFE70) return false;  // compatibility forms
-  if (c >= 0xFF00 && c < 0xFF10) return false;  // fullwidth punctuation
-  if (c >= 0xFFF0 && c < 0x10000) return false;  // specials
+  // Fullwidth punctuation stands before and after the digits, the capitals
+  // and the small letters, as in ASCII; halfwidth CJK punctuation follows it.
+  if (c >= 0xFF00 && c < 0xFF10) return false;
+  if (c >= 0xFF1A && c < 0xFF21) return false;
+  if (c >= 0xFF3B && c < 0xFF41) return false;
+  if (c >= 0xFF5B && c < 0xFF66) return false;
+  if (c >= 0xFFE0 && c < 0x10000) return false;  // fullwidth signs, specials
   if (c >= 0x1F000 && c < 0x1FB00) return false;  // emoji and pictographs
   return true;
 }
+
+struct CasePair {
+  char32_t capital;
+  char32_t lower;
+};
+
+// The capitals that follow no rule of their neighbours: lone pairs, letters
+// whose small form stands elsewhere, and the digraphs with their title forms.
+constexpr CasePair kSinglePairs[] = {
+    {0x181, 0x253}, {0x189, 0x256}, {0x18A, 0x257},  // Ɓ Ɖ Ɗ
+    {0x186, 0x254}, {0x190, 0x25B}, {0x18F, 0x259},  // Ɔ Ɛ Ə
+    {0x18E, 0x1DD}, {0x191, 0x192}, {0x193, 0x260},  // Ǝ Ƒ Ɠ
+    {0x194, 0x263}, {0x196, 0x269}, {0x197, 0x268},  // Ɣ Ɩ Ɨ
+    {0x198, 0x199}, {0x19D, 0x272}, {0x1AF, 0x1B0},  // Ƙ Ɲ Ư
+    {0x1B2, 0x28B}, {0x1B3, 0x1B4}, {0x1B7, 0x292},  // Ʋ Ƴ Ʒ
+    {0x1C4, 0x1C6}, {0x1C7, 0x1C9}, {0x1CA, 0x1CC},  // Ǆ Ǉ Ǌ
+    {0x1C5, 0x1C6}, {0x1C8, 0x1C9}, {0x1CB, 0x1CC},  // ǅ ǈ ǋ
+    {0x1F4, 0x1F5}, {0x1E9E, 0xDF}, {0x4C0, 0x4CF},  // Ǵ ẞ Ӏ
+};
 
 // Lower case for the scripts a song is written in: Latin, Greek, Cyrillic.
 char32_t Lower(char32_t c) {
@@ -32,16 +58,22 @@
   if (c < 0xC0) return c;
   if (c <= 0xDE) return c == 0xD7 ? c : c + 0x20;
   if (c == 0x178) return 0xFF;  // Ÿ
-  // Latin Extended-A pairs its capitals with the small letter after them;
-  // the dotted and dotless i (0x130, 0x131) are no such pair.
+  // The Latin extensions and the Cyrillic letters after the basic ones have
+  // long runs that pair a capital with the small letter after it; the dotted
+  // and dotless i (0x130, 0x131) are no such pair.
   if ((c >= 0x100 && c < 0x130) || (c >= 0x132 && c < 0x138) ||
-      (c >= 0x14A && c < 0x178)) {
+      (c >= 0x14A && c < 0x178) || (c >= 0x1A0 && c < 0x1A6) ||
+      (c >= 0x1DE && c < 0x1F0) || (c >= 0x1F8 && c < 0x220) ||
+      (c >= 0x222 && c < 0x234) || (c >= 0x460 && c < 0x482) ||
+      (c >= 0x48A && c < 0x4C0) || (c >= 0x4D0 && c < 0x530) ||
+      (c >= 0x1E00 && c < 0x1E96) || (c >= 0x1EA0 && c < 0x1F00)) {
     return c % 2 == 0 ? c + 1 : c;
   }
-  if ((c >= 0x139 && c < 0x149) || (c >= 0x179 && c < 0x17F)) {
+  if ((c >= 0x139 && c < 0x149) || (c >= 0x179 && c < 0x17F) ||
+      (c >= 0x1CD && c < 0x1DD) || (c >= 0x4C1 && c < 0x4CF)) {
     return c % 2 == 1 ? c + 1 : c;
   }
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;  // Α to Ω, Ϊ, Ϋ
   if (c == 0x3C2) return 0x3C3;  // final sigma
   if (c == 0x386) return 0x3AC;
   if (c >= 0x388 && c <= 0x38A) return c + 0x25;
@@ -49,6 +81,10 @@
   if (c == 0x38E || c == 0x38F) return c + 0x3F;
   if (c >= 0x400 && c < 0x410) return c + 0x50;
   if (c >= 0x410 && c < 0x430) return c + 0x20;
+  if (c >= 0xFF21 && c < 0xFF3B) return c + 0x20;  // fullwidth A to Z
+  for (const CasePair& pair : kSinglePairs) {
+    if (pair.capital == c) return pair.lower;
+  }
   return c;
 }
 
